On a machine without sigrok-cli, each case of the trace test is skipped before the tool even starts, so nothing there checks the bus trace against the transaction log or the launcher's summary of it. Those cases should run with or without sigrok-cli, and the transfers in the trace file should be compared with the log byte by byte, both ways. Where sigrok-cli is installed, its reading must still be compared as today. Where it is not, the test should still report itself skipped at the end, unless a check has failed.

The trace test begins by looking for sigrok-cli on PATH, and when the search returns an empty string it leaves through GTEST_SKIP. That happens before GetParam is read, before the Invocation is built and before the tool runs. A developer who has never installed that package therefore gets no check of the trace from this test, only a skipped result for each case.

The cause is the position of the skip and the shape of expect_bus_matches. The helper takes the path of sigrok-cli and the name of the trace file, and obtains both directions through decoded. Comparison and external program are welded together, so there is no way to compare a trace with the log unless that program exists. Yet only the final call in the test body needs sigrok-cli. The check on the launcher's summary just above it does not.

Moving the skip down to the end would already recover the run and the summary check, but the contents of the trace would still go unread on such a machine. A trace with the right number of transfers and the wrong bytes would pass there. The log already supplies the expected transfers, so what is missing is a second source for the observed ones, and a VCD file is plain text that a short function can read.

So I add traced, which takes the text of a trace and returns a Reading: one list of transfers for MOSI and one for MISO. It has to follow the same rules as the decoder, otherwise the two readings could disagree about a correct file. Those rules are CS active low, a bit taken on the rising edge of SCLK, and the first bit of a byte as the highest. They should correspond to the clock settings that decoded passes on its command line, with the decoder's usual bit order and CS polarity.

I considered replacing sigrok-cli altogether, and decided against it. A reader written beside the test can share a misunderstanding with the code that writes the trace, while an independent decoder shows that an ordinary analyser accepts the file. The decoder's comparison therefore stays exactly as strict as it is, and the new reading comes in addition. When both are available, a failure in only one of them also says something about where the fault lies.

The reader works on whitespace-separated words, not on lines. VCD gives line breaks no special meaning, so a timestamp and its value changes may share a line or not. A $var word is followed by a type, a width, an identifier code and a name, and I keep the name under its code. Any other word that starts with a dollar sign opens a section whose text is skipped up to $end, except $dumpvars, whose contents are value changes and must be applied.

Identifier codes are the trap in this format, since a code may itself be a dollar sign or a hash. Reading the code of a $var by position avoids mistaking it for a keyword. A value change such as 0$ starts with its value, so it never looks like a keyword or a timestamp either. I handle only single-character values, because the four wires of the bus are one bit wide, and a change on any wire other than those four has no effect on the result.

Changes under one timestamp have to take effect together. If the reader reacted to each change as it came, the result would depend on whether SCLK or MOSI happened to be written first at the same moment. I collect levels in now and compare them with last only when the next timestamp appears, and once more after the final word. That last call matters: the closing rise of CS can well be the last thing in the file, with no timestamp behind it.

Two conditions at the ends of a transfer deserve their own checks. When CS rises, the number of bits must be a multiple of eight, otherwise the reader would produce a byte made of fewer bits and the message would only show a puzzling value. At the end of the text CS must be high, because a transfer is entered in the lists when CS falls and would otherwise count as complete although it was cut off. Both checks name the problem directly.

A reader inside a test can be wrong too, so it gets a test on a trace small enough to check by hand. That trace has a comment holding words that look like a timestamp and a change, a clock pulse while CS is high, and then sixteen bits: 0x8102 on MOSI and 0x005a on MISO. For the first MOSI byte the rising edges find 1, 0, 0, 0, 0, 0, 0, 1, which shift up to 0x81. The next eight give 0x02.

The result of that example must be one transfer with the bytes 81 02 one way and 00 5a the other. If the pulse before CS falls were counted, every bit would move by one place, and MOSI is high during that pulse so that such a mistake shows. If the final rise of CS were forgotten, the check that CS is high at the end would fail.

With a Reading available, expect_bus_matches no longer needs to know where the bytes come from. It takes a name for the reader, the Reading and the expected transfers, and keeps the same two size assertions and the same two comparisons per transfer. The name goes into SCOPED_TRACE, because the helper now runs twice in one test and a failure has to say which of the two readings disagrees with the log.

In the test body the search for sigrok-cli moves to the end. On a machine without it, the present code gives a skip with no tool run. The new code runs the tool, performs the earlier checks, compares the trace as read here, and only then skips, with the same message as before. On a machine with it, both comparisons run in turn. I keep the skip instead of returning quietly, since a pass would hide that the independent decoder was never consulted. GoogleTest reports a test with a failed check as failed even when it skips afterwards, so the late skip cannot cover up a wrong trace.

The remaining adjustments are small. The map header is needed for the wire names and levels, and the comment at the top, which describes the trace only as a logic analyser's decoder reads it, has to mention the reading done here as well. One consequence is worth knowing: a machine without sigrok-cli now spends the time of the real runs and may show failures where it used to show skips. That is the purpose of the work, and it asks nothing new of the installation.

@@ -1,5 +1,5 @@
-// The bench's views of a real run of the tool: the bus trace as a logic analyser's SPI decoder
-// reads it, and the timeline picture.
+// The bench's views of a real run of the tool: the bus trace, as read here and, where one is
+// installed, by a logic analyser's SPI decoder, and the timeline picture.
 #include "../support/child.hpp"
 #include "run_tool.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -134,6 +135,88 @@
     return out;
 }
 
+// One reading of a trace: the bytes of each transfer, for each way.
+struct Reading {
+    std::vector<bytes> mosi;
+    std::vector<bytes> miso;
+};
+
+// The transfers in the text of a trace, read without a decoder: CS is active low, a bit is
+// taken on the clock's rising edge, the highest of its byte first. The changes under one
+// timestamp take effect together, whatever their order.
+Reading traced(const std::string& text)
+{
+    std::map<std::string, std::string> names; // the wires' names by their identifier codes
+    std::map<std::string, bool> now = {{"SCLK", true}, {"CS", true}, {"MOSI", false}, {"MISO", false}};
+    std::map<std::string, bool> last = now;
+    Reading out;
+    std::size_t bits = 0; // of the transfer under way
+    const auto shift_in = [](bytes& to, bool bit) {
+        to.back() = static_cast<std::uint8_t>((to.back() << 1) | (bit ? 1 : 0));
+    };
+    const auto settle = [&] {
+        if (now["CS"] && !last["CS"]) {
+            EXPECT_EQ(bits % 8, 0U) << "transfer " << out.mosi.size() << " of the trace ends inside a byte";
+        }
+        if (!now["CS"] && last["CS"]) {
+            out.mosi.emplace_back();
+            out.miso.emplace_back();
+            bits = 0;
+        }
+        if (!now["CS"] && now["SCLK"] && !last["SCLK"]) {
+            if (bits++ % 8 == 0) {
+                out.mosi.back().push_back(0);
+                out.miso.back().push_back(0);
+            }
+            shift_in(out.mosi.back(), now["MOSI"]);
+            shift_in(out.miso.back(), now["MISO"]);
+        }
+        last = now;
+    };
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word == "$var") {
+            std::string id;
+            in >> word >> word >> id; // the type and the width come before the code
+            in >> names[id];
+        } else if (word[0] == '#') {
+            settle();
+        } else if (word[0] == '$') {
+            // $dumpvars holds value changes; any other section is skipped to its end.
+            while (word != "$end" && word != "$dumpvars" && in >> word) {
+            }
+        } else {
+            const auto wire = names.find(word.substr(1));
+            if (wire != names.end()) {
+                now[wire->second] = word[0] == '1';
+            }
+        }
+    }
+    settle();
+    EXPECT_TRUE(last["CS"]) << "the trace ends inside a transfer";
+    return out;
+}
+
+// A trace small enough to check by hand: neither the comment nor the clock pulse outside CS
+// counts, and the last change does, with no timestamp after it.
+TEST(TraceReading, TakesBitsOnTheRisingClockWhileCsIsLow)
+{
+    std::string text = "$comment #9 0\" $end $var wire 1 ! SCLK $end $var wire 1 \" CS $end\n"
+                       "$var wire 1 # MOSI $end $var wire 1 $ MISO $end $enddefinitions $end\n"
+                       "#0 $dumpvars 1! 1\" 0# 0$ $end\n"
+                       "#1 0! 1# #2 1! #3 0\"\n";
+    unsigned time = 4;
+    for (int bit = 15; bit >= 0; --bit) {
+        text += "#" + std::to_string(time++) + " 0!" + ((0x8102 >> bit) % 2 != 0 ? " 1#" : " 0#") +
+                ((0x005a >> bit) % 2 != 0 ? " 1$" : " 0$");
+        text += " #" + std::to_string(time++) + " 1!\n";
+    }
+    text += "#" + std::to_string(time) + " 1\"\n";
+    const Reading seen = traced(text);
+    EXPECT_EQ(seen.mosi, (std::vector<bytes>{bytes{0x81, 0x02}}));
+    EXPECT_EQ(seen.miso, (std::vector<bytes>{bytes{0x00, 0x5a}}));
+}
+
 // Each transfer, one way, as the decoder's transfer annotations give it ("spi-1: 81 02 00").
 std::vector<bytes> decoded(const std::string& sigrok, const std::string& vcd, const char* direction)
 {
@@ -157,16 +240,15 @@
     return transfers;
 }
 
-// Compares the decoder's view with the log, transfer by transfer.
-void expect_bus_matches(const std::string& sigrok, const std::string& vcd, const std::vector<Transfer>& expected)
-{
-    const std::vector<bytes> mosi = decoded(sigrok, vcd, "mosi");
-    const std::vector<bytes> miso = decoded(sigrok, vcd, "miso");
-    ASSERT_EQ(mosi.size(), expected.size());
-    ASSERT_EQ(miso.size(), expected.size());
+// Compares the named reader's view of the trace with the log, transfer by transfer.
+void expect_bus_matches(const char* reader, const Reading& seen, const std::vector<Transfer>& expected)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(seen.mosi.size(), expected.size());
+    ASSERT_EQ(seen.miso.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mosi[i], expected[i].mosi) << "MOSI of " << expected[i];
-        EXPECT_EQ(miso[i], expected[i].miso) << "MISO of " << expected[i];
+        EXPECT_EQ(seen.mosi[i], expected[i].mosi) << "MOSI of " << expected[i];
+        EXPECT_EQ(seen.miso[i], expected[i].miso) << "MISO of " << expected[i];
     }
 }
 
@@ -202,10 +284,6 @@
 // being idle after a pause, so the log's times say which side of the edge each falls on.
 TEST_P(Trace, DecodedBusEqualsTheTransactionLog)
 {
-    const std::string sigrok = on_path("sigrok-cli");
-    if (sigrok.empty()) {
-        GTEST_SKIP() << "sigrok-cli is not installed (apt-get install sigrok-cli)";
-    }
     const TraceCase& c = GetParam();
     const std::string vcd = output(".vcd");
     Invocation run;
@@ -233,7 +311,15 @@
     EXPECT_NE(o.summary.find("  vcd        " + vcd + " (" + std::to_string(expected.size()) + " transfer"),
               std::string::npos)
         << o.summary;
-    expect_bus_matches(sigrok, vcd, expected);
+    expect_bus_matches("the trace as read here", traced(slurp(vcd)), expected);
+
+    // The independent reading comes last, so that its absence costs none of the checks above.
+    const std::string sigrok = on_path("sigrok-cli");
+    if (sigrok.empty()) {
+        GTEST_SKIP() << "sigrok-cli is not installed (apt-get install sigrok-cli)";
+    }
+    expect_bus_matches("the trace as sigrok-cli decodes it",
+                       Reading{decoded(sigrok, vcd, "mosi"), decoded(sigrok, vcd, "miso")}, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
